The password label (`Label1`) and the slogan label (`Label2`) react to a mouse click, but assistive technology can only read them. They have an accessible description, yet they offer no press action, so a screen reader user cannot do what a mouse user does there.

Let assistive technology press these two labels with the same effect as a click, as long as the label is enabled. The date and time labels must not offer a press, because clicking them has no purpose. The labels should still be read as labels, by their accessible name or otherwise by their caption.

`DescribeControls` sets an accessible description on `Label1` and `Label2` and does nothing more for them. The one factory that `InstallMainWindowRole` registers is `ForMainWindow`, which answers for the main window's class and returns null for any other class. Both labels therefore end up with Qt's default label interface, which has a name and a description but no press action. The contract of `DescribeControls` in its header already says that the clickable labels get their press action, so the code falls short of its own promise.

The other half already exists. `ClickLabel` has a public `Click()` that emits `clicked()`, and its comment says it is meant for callers that are not the mouse. What is missing is an accessible interface that leads to it. I derive one from `QAccessibleWidget`, which this code already uses for the window and which already implements Qt's action interface. Only `text`, `actionNames` and `doAction` need overriding.

I have to tell the pressable labels from the others, because the date and time labels, `Label3` and `Label4`, are `ClickLabel` objects too. A press action on those would promise something that does not happen. `DescribeControls` already knows which two labels are clickable, so it marks them with a dynamic property, and the interface looks for that mark. Comparing object names inside the interface would also work, but it would repeat that knowledge in a second place and break silently if a control were renamed.

Timing decides where the mark is read. Qt keeps the first interface it creates for an object, and a running screen reader can cause one to be created while the controls are still being built, before `DescribeControls` runs. If the factory checked the mark, such a label would keep an interface without the action for good. So the factory answers for every `ClickLabel`, and the mark is read each time the actions are requested or performed. For the same reason the new factory is registered beside the window's factory and not in `DescribeControls`. `Form1Controls.cpp` makes the `InstallMainWindowRole` call, probably early in building the controls, though I still want to check that no label is given an interface before it.

Take `Label1`, enabled. Today its `actionNames()` contains no press action, and `doAction(pressAction())` does nothing. With the new interface `actionNames()` begins with the press action, and performing it leads to `Click()` and so to the handler a mouse click reaches. For `Label3` the mark is absent, so the list holds just what `QAccessibleWidget` reports, and a press request is ignored.

A disabled widget gets no mouse clicks, so the press must follow the same rule. The enabled state is tested in `actionNames` and again in `doAction`, since a client may act on a list it fetched earlier. If `Label1` is disabled, the press action is missing from the list, and a request that arrives anyway has no effect. Any action other than press goes to the base class as before.

`doAction` queues the click instead of calling `Click()` directly. A click handler may open a modal box, and a direct call would then keep the assistive technology waiting for its answer until the user closes that box. Qt's own buttons also finish an accessible press after the call has returned. Because the label is the receiver of the queued call, Qt drops the call if the label is destroyed first.

The replacement must not make the labels read worse. `QAccessibleWidget` does not take a name from a label's text, so `text` returns the caption when no accessible name is set. That covers `Label1` and `Label2`, while `Label3` and `Label4` keep the names that `Describe` gives them. The role stays `StaticText`, because these controls are still labels on the window. Qt's default label interface also reports a buddy as a relation, and mine does not. Probably no `ClickLabel` here has a buddy, but that has to be confirmed where the controls are created.

A test should build the window, query the interface of each of the four labels, and check that the press action is offered by `Label1` and `Label2` and by neither `Label3` nor `Label4`. It should perform the action, process pending events, and expect exactly one `clicked()` signal. With the label disabled, it should expect no press action and no signal. It should also pin the `StaticText` role and the caption as the name of `Label1`.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of the main window an accessible name and, for some, a description from the
  * message catalogue. Makes Enter press the seven push buttons. Registers a factory that gives the
- * TForm1 window the Window role, and announces text by raising description-changed and alert
- * events. The factory is installed at most once per process; DescribeControls expects every
+ * TForm1 window the Window role and another that lets assistive technology press the two clickable
+ * labels, and announces text by raising description-changed and alert events. The factories are
+ * installed at most once per process; DescribeControls expects every
  * control in Form1Controls to exist already.
  */
 #include "app/window/WindowAccessibility.h"
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "app/core/ShownText.h"
+#include "app/window/ClickLabel.h"
 #include "app/window/EnterPressesButton.h"
 #include "app/window/Form1Controls.h"
 #include "app/window/TForm1.h"
@@ -37,12 +39,57 @@
     return nullptr;
 }
 
+// The dynamic property that marks a label whose click does something.
+constexpr char kPressable[] = "pressable";
+
+// Reads a ClickLabel as a label and offers the press action while it is marked and enabled. The
+// mark is read at each call, so it may be set after the interface was made.
+class ClickLabelInterface final : public QAccessibleWidget {
+  public:
+    explicit ClickLabelInterface(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+    // Without an accessible name, the caption is the name.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued, so a box it opens does not keep the caller waiting.
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (Pressable())
+            QMetaObject::invokeMethod(label_, &ClickLabel::Click, Qt::QueuedConnection);
+    }
+
+  private:
+    bool Pressable() const { return label_->isEnabled() && label_->property(kPressable).toBool(); }
+
+    ClickLabel* label_;
+};
+
+QAccessibleInterface* ForClickLabel(const QString& className, QObject* object) {
+    if (className != QLatin1String(ClickLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new ClickLabelInterface(label) : nullptr;
+}
+
 }  // namespace
 
 void InstallMainWindowRole() {
-    // call_once keeps repeated calls from installing the same factory twice.
+    // call_once keeps repeated calls from installing the same factories twice.
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(ForMainWindow); });
+    std::call_once(installed, [] {
+        QAccessible::installFactory(ForMainWindow);
+        QAccessible::installFactory(ForClickLabel);
+    });
 }
 
 void DescribeControls(QWidget& window, const Form1Controls& controls) {
@@ -54,7 +101,9 @@
     Describe(controls.ProgressBar2, Message::OverallProgressName);
     Describe(controls.Label3, Message::DateName);
     Describe(controls.Label4, Message::TimeName);
-    // The two clickable labels get a description here but no name.
+    // The two clickable labels get the press action and a description here but no name.
+    controls.Label1->setProperty(kPressable, true);
+    controls.Label2->setProperty(kPressable, true);
     controls.Label1->setAccessibleDescription(
         ShownText(WindowText(Message::PasswordLabelDescription)));
     controls.Label2->setAccessibleDescription(ShownText(WindowText(Message::SloganDescription)));
